The rule for which cookies belong in the cookie file is written out twice, once for loading and once for saving. State it in a single place, so that the two sides cannot drift apart. Loading and saving must keep treating cookies exactly as they do today.

When the file is read, a cookie enters `m_cookies` only if it parses, is well-formed, has an expiry date and has not expired. `saveLocked()` appends a cookie to `stored` under the last two of these conditions, spelled out again as `!cookie.isSessionOnly() && !cookie.isExpired(time)`. Both expressions answer the same question, namely whether a cookie belongs in the file at a given time, but nothing ties them together. If someone later changes only the saving side, the store could write entries that the next load silently drops, or load entries that it would no longer write.

I will put that question into a small predicate, `belongsInFile()`, next to `now()` in the anonymous namespace. It needs only the public interface of `HttpCookie` and a time, so a free function is enough and the class declaration stays as it is. The time remains a parameter because both loops already have a `time` value, and every cookie in a pass should be judged against the same moment.

I leave `isWellFormed()` out of the predicate. It guards against what a damaged or hand-altered file may contain, which is a concern of loading alone, and `saveLocked()` does not check it today. Moving it into the shared rule would add a condition to saving, so it stays in the load condition, before the call to the predicate. The null check on the parsed cookie also stays first, so dereferencing it for the call is safe. The comment there should now refer to the shared rule instead of mentioning session cookies only.

With `time` at 1000, a well-formed cookie whose `expiresDate` is 2000 passes both present conditions, and `belongsInFile()` returns true for it. One whose `expiresDate` is exactly 1000 counts as expired, because `isExpired()` compares with `<=`, so both sides reject it before and after. A cookie without `expiresDate` is rejected as well. A test should pin down these three cases by saving and then opening a second store on the same path, with the clock held fixed for the boundary case.

@@ -24,6 +24,13 @@
     return Clock::current()->wallTime();
 }
 
+// The one rule for what the file holds, used for loading and saving alike: cookies with an expiry
+// date that has not been reached at `time`.
+bool belongsInFile(const HttpCookie& cookie, double time)
+{
+    return !cookie.isSessionOnly() && !cookie.isExpired(time);
+}
+
 }
 
 HttpCookieStorage& HttpCookieStorage::shared()
@@ -53,8 +60,8 @@
     for (const auto& entry : stored.asArray()) {
         auto cookie = HttpCookie::fromValue(entry);
         // fromValue() does not check for characters that would break a header, so that is done
-        // here. Session cookies in the file are dropped too.
-        if (cookie && cookie->isWellFormed() && !cookie->isSessionOnly() && !cookie->isExpired(time))
+        // here. Entries that saveLocked() would not write now are dropped too.
+        if (cookie && cookie->isWellFormed() && belongsInFile(*cookie, time))
             m_cookies.push_back(std::move(*cookie));
     }
 }
@@ -174,7 +181,7 @@
     auto time = now();
     Value stored = Value::array();
     for (const auto& cookie : m_cookies) {
-        if (!cookie.isSessionOnly() && !cookie.isExpired(time))
+        if (belongsInFile(cookie, time))
             stored.append(cookie.toValue());
     }
     // If the list cannot be written as JSON, the file keeps its former content.
